Building the package benchmark fixtures wastes set-up time. Blobs are made, compressed and packed one after another on a single thread, however many the machine has. Asking for one kind of zstd package fixture also builds the other kind, so a run that needs just the dense package pays for both.

Fixture set-up should use the hardware threads the machine offers, and a request for one kind should build that kind alone. The fixtures must keep their contents and blob order, and no set-up thread may still be running once a fixture is handed to a benchmark.

The cost here is in set-up, not in anything the benchmarks measure. `fixture_of` receives a finished `Application`, walks its blobs in one loop, calls `zstd_compress` on each, appends the result to `stored`, and then calls `write` to produce the package. The blobs themselves come from `blob_heavy_application`, whose loop calls `make(blob_size, i)` and `add_blob` for one index at a time. All of that runs on the calling thread.

The second waste is in `zstd_package_fixture`. It declares two function-local statics, `compressible` and `dense`, one after the other, and picks between them in the return statement. Control passes both declarations on the first call, so both fixtures are built whatever `kind` says. The comment there already admits it. A benchmark run narrowed to the dense package therefore generates and compresses the compressible one for nothing.

The sizes make this worth fixing. A full run uses 128 MiB in 4 MiB blobs, which is 32 blobs per fixture; a quick run uses 16 MiB in 1 MiB blobs, which is 16. Take a full run whose first fixture request is `zstd_package_fixture(BlobKind::Dense)`. Today that call makes and compresses 64 blobs in sequence, 32 of them of the wrong kind, and writes two packages. With the change it makes 32 blobs and writes one package.

The work splits cleanly by blob. Each generator seeds its own `std::mt19937_64` from the index it is given, so blob 5 has the same bytes whether it is made before or after blob 4. `zstd_compress` creates and frees its own context, so concurrent calls share nothing. That lets me spread the work without touching either function, and the fixture contents stay a function of size and index alone.

I add one small helper, `parallel_for`, which hands out indices from an atomic counter to the calling thread and some helper threads. A shared counter suits this better than cutting the range into fixed slices, because the tasks are uneven: random and compressible blobs take different amounts of work, and writing the whole package is far larger than compressing one blob. A thread that finishes early simply takes the next index.

The worker count is the smaller of `hardware_concurrency()` and the number of tasks. On a machine that reports 8 hardware threads, generating 32 blobs uses the calling thread and 7 helpers. The standard allows `hardware_concurrency()` to return 0, and in that case no helper starts and the calling thread does all the work. The same path covers a single-core machine, so neither needs a special branch.

I do not want `blob_heavy_application` itself to call `make` from several threads. It is declared for other benchmarks too, and a caller may rightly pass a maker that keeps state or relies on the order of calls. Instead, `fixture_of` takes the maker, fills a vector of blobs in parallel, and then passes `blob_heavy_application` a maker that moves each prepared blob out. `add_blob` still runs in index order on one thread, so blob positions and segments come out as before. I note that ordering beside the loop, because the fixtures now depend on it.

An alternative is to give each fixture its own thread and build all of them up front. That would bring back the problem of building packages nobody asked for, and it would gain at most as many threads as there are fixtures. Splitting by blob speeds up a single fixture, which is the case a filtered run hits.

The second parallel step covers both the reference frames and the package. `write` is a const member that appends to `made->package`, while the compression tasks read the blobs and fill `made->stored`, so the two do not write to the same data. `write` probably compresses the blobs a second time inside the library, which would make it the longest single task. I therefore give it index 0 so that it starts first, with blob `i` at task `i + 1`. For 32 blobs that is 33 tasks. That the library keeps no hidden mutable state behind the const `write` still has to be checked, though it is the usual expectation.

`stored` can no longer grow with `push_back`, because the order of completion is not fixed. I size it before the threads start and let each task assign its own element, so element 5 always describes blob 5. The rule for an element stays as it is: the frame is kept when it is strictly shorter than the raw bytes, otherwise the raw bytes are copied, and `size` is the decoded length. The `blob_bytes` total moves into a plain loop after the threads have joined, which avoids an atomic sum for something that costs nothing.

Failures need more care with threads than in a loop. An exception that escapes a `std::thread` function terminates the process without reaching the caller, so each worker catches, keeps the first exception, and moves the counter to the end so that no further index is handed out. After the join, the calling thread rethrows it, and a `std::bad_alloc` from a generator still arrives where it does today. If a helper thread cannot be started, the loop stops starting more and the work goes on with those that exist. A failed write is still not an exception: the package is cleared, and benchmarks read an empty package as a failed write.

Measurements must not overlap with set-up. `parallel_for` joins every helper before returning, so by the time a static is initialised and its reference handed out, no worker is left. The function-local static also keeps a second caller waiting until construction is done, and the workers never ask for a fixture themselves, so the initialisation cannot wait on itself. Peak memory during set-up does rise somewhat, since several zstd contexts are alive together. The memory benchmark also takes `package_fixture()`, so it still has to be checked that it measures from after set-up rather than from process start.

For `zstd_package_fixture`, the dense static goes inside the `if` for `BlobKind::Dense`, and the compressible one follows it. Control then reaches just the declaration for the requested kind. Any value other than `Dense` gives the compressible fixture, as the conditional expression does now, and asking for both kinds in one run still builds both, each on its own first request.

A test should pin down equality with the serial result. With quick sizes, `package_fixture()` should hold 16 blobs, blob 0 equal to `compressible_bytes(1 MiB, 0)` and blob 1 equal to `random_bytes(1 MiB, 1)`, with `stored` also 16 long and `blob_bytes` at 16 MiB. Each compressed `stored` entry should decompress to the blob at the same position, and reading the package back should give a model equal to `app`. These checks are worth running under a thread sanitizer too, because a mistake in sharing would otherwise show only now and then.

@@ -4,7 +4,9 @@
  * and zstd reference calls that abort on failure, and median and ratio reporting for side-by-side
  * timings. Each fixture is a function-local static, built on its first call and then shared by
  * every benchmark. Sizes come from quick(), so set_quick must run before the first fixture or size
- * call. fixture_of writes the package and records each blob as the writer would store it.
+ * call. fixture_of makes the blobs, writes the package and records each blob as the writer would
+ * store it, spread over the hardware threads; its helper threads are joined before the fixture is
+ * handed out.
  */
 #include "bench_support.hpp"
 
@@ -13,10 +15,16 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace zarn_bench {
 
@@ -29,6 +37,40 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "zarn_bench: %s\n", what);
   std::abort();
+}
+
+// Calls body(i) once for each i below count and returns when the last call is over. The calling
+// thread works too, beside one helper for each further hardware thread that has an index to take.
+// Calls overlap and finish in no fixed order, so a body may write only what belongs to its own
+// index. When a body throws, the remaining indices are dropped and the first exception is rethrown
+// here.
+void parallel_for(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) body(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      // Leaves no index to hand out; calls already begun run to their end.
+      next = count;
+    }
+  };
+
+  // hardware_concurrency may be 0 when unknown; then no helper starts and this thread does it all.
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (std::size_t k = 1; k < workers; ++k) helpers.emplace_back(work);
+  } catch (...) {
+    // A helper that cannot start costs time, not results: the threads at hand take its share.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
   // Integer division drops the remainder: 10 MiB in 4 MiB blobs gives two blobs.
   const std::size_t count = blob_bytes / blob_size;
   constexpr std::uint32_t SEGMENT_BYTES = 4096;
+  // make is called on this thread, once per blob and in index order. Makers may keep state, and
+  // fixture_of hands over blobs made beforehand this way.
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t blob = app.add_blob(make(blob_size, i));
     // Segment i starts i * 4096 past TILE_MEMORY_BASE and spans 4096 bytes, so the segments do not
@@ -122,42 +166,62 @@
 
 namespace {
 
-std::unique_ptr<PackageFixture> fixture_of(zarn_package::Application app) {
+// Builds the fixture whose blob i is make(package_blob_size(), i). make runs on several threads at
+// once, so its result must depend on its two arguments alone.
+std::unique_ptr<PackageFixture> fixture_of(const BlobMaker& make) {
+  const std::size_t blob_size = package_blob_size();
+  std::vector<std::vector<std::uint8_t>> ready(package_blob_bytes() / blob_size);
+  parallel_for(ready.size(), [&](std::size_t i) { ready[i] = make(blob_size, i); });
+
   auto made = std::make_unique<PackageFixture>();
-  made->app = std::move(app);
-  for (const auto& blob : made->app.blobs) {
+  // The blobs enter the model in index order, whatever order they were finished in.
+  made->app = blob_heavy_application(
+      package_blob_bytes(), blob_size,
+      [&](std::size_t, std::uint64_t i) { return std::move(ready[i]); });
+
+  const auto& blobs = made->app.blobs;
+  // Sized up front, so that each task fills its own element and none moves.
+  made->stored.resize(blobs.size());
+  // Task 0 writes the package and task i + 1 compresses blob i. The write covers all blobs, so it
+  // goes first and the short tasks fill the other threads meanwhile.
+  parallel_for(blobs.size() + 1, [&](std::size_t task) {
+    if (task == 0) {
+      // An empty package tells benchmarks that the write failed.
+      if (auto written = made->app.write(made->package); !written) made->package.clear();
+      return;
+    }
+    const auto& blob = blobs[task - 1];
     auto frame = zstd_compress(blob.bytes, zarn_package::BLOB_ZSTD_LEVEL);
     // The frame is kept only when strictly shorter, else the raw bytes are copied; size is the
     // decoded length, later the decompression capacity.
     const bool compressed = frame.size() < blob.bytes.size();
-    made->stored.push_back(
-        {compressed, compressed ? std::move(frame) : blob.bytes, blob.bytes.size()});
-    made->blob_bytes += blob.bytes.size();
-  }
-  // An empty package tells benchmarks that the write failed.
-  if (auto written = made->app.write(made->package); !written) made->package.clear();
+    made->stored[task - 1] = {compressed, compressed ? std::move(frame) : blob.bytes,
+                              blob.bytes.size()};
+  });
+  for (const auto& blob : blobs) made->blob_bytes += blob.bytes.size();
   return made;
 }
 
 }  // namespace
 
 const PackageFixture& package_fixture() {
-  static const std::unique_ptr<PackageFixture> instance = fixture_of(blob_heavy_application(
-      package_blob_bytes(), package_blob_size(), [](std::size_t size, std::uint64_t i) {
+  static const std::unique_ptr<PackageFixture> instance =
+      fixture_of([](std::size_t size, std::uint64_t i) {
         // Even-numbered blobs are compressible and odd ones random, so the two kinds alternate.
         return i % 2 == 0 ? compressible_bytes(size, i) : random_bytes(size, i);
-      }));
+      });
   return *instance;
 }
 
 const PackageFixture& zstd_package_fixture(BlobKind kind) {
-  // Control passes both declarations on any call, so the first call builds both fixtures whatever
-  // kind it asks for.
-  static const std::unique_ptr<PackageFixture> compressible = fixture_of(
-      blob_heavy_application(package_blob_bytes(), package_blob_size(), compressible_bytes));
-  static const std::unique_ptr<PackageFixture> dense =
-      fixture_of(blob_heavy_application(package_blob_bytes(), package_blob_size(), dense_bytes));
-  return kind == BlobKind::Dense ? *dense : *compressible;
+  // A static is built when control first reaches its declaration. The dense one sits inside the
+  // branch and the compressible one after it, so a call builds the kind it asks for and no other.
+  if (kind == BlobKind::Dense) {
+    static const std::unique_ptr<PackageFixture> dense = fixture_of(dense_bytes);
+    return *dense;
+  }
+  static const std::unique_ptr<PackageFixture> compressible = fixture_of(compressible_bytes);
+  return *compressible;
 }
 
 zarn_package::Digest sha256(std::span<const std::uint8_t> bytes) {
